The commissions import can misread a file without saying so. Accented codes come out damaged when the CSV was saved in a single-byte encoding, and the 255 limit per field counts bytes, so it can split an accented character. If a read fails partway, the import commits the lines it already has as if the file had ended. A failure while looking up a customer or article, or while binding a row's values, does not say which line caused it.

Codes should arrive as written, with the limit in characters. An incomplete read must store nothing, and these failures must name their line. A file marked as UTF-16 should be refused with a clear message.

The import promises that either the whole file is stored or nothing is. It also promises that a refused line is named. Both promises depend on the text that `LectorCsv` hands over, and I see several places where that text is wrong or incomplete, or where the line is lost. They all concern how faithfully the file reaches the database, so I treat them as one fix.

The first cause is the decoding. When a field closes, `siguiente` passes its bytes to `QString::fromUtf8` and accepts whatever comes back. A spreadsheet often saves CSV in a single-byte encoding instead, where "Ñ" is the byte D1. In a line such as `900123,01,CAÑA-1,5,2`, D1 is followed by the letter A, which is not a valid UTF-8 sequence, so the article becomes "CA", U+FFFD, "A-1". No article has that code. The database layer refuses characters that ISO8859_1 cannot hold, so the lookup probably throws instead of reporting the article as unknown.

For such a field the natural second reading is Latin-1, because that is the character set in which text crosses to the database. With the new helper, the same bytes give "CAÑA-1" and the lookup gets the code the user typed. UTF-8 is still tried first, so a field that is valid UTF-8 and fits in 255 bytes decodes exactly as it does today. A plain ASCII field reads the same in both encodings.

I decide field by field, not once for the whole file. A decision per file would need a scan of the entire file before the first line, or new state in the reader, whose class is declared in a header I want to leave alone. The cost is that a single-byte field whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what already happens now. In short codes that coincidence is rare.

To recognise a field that is not UTF-8, I look for U+FFFD in the decoded text. A field may also contain that character legitimately encoded, as the bytes EF BF BD. Reading those three bytes as Latin-1 would turn one bad character into three plausible ones, so the helper leaves such a field as it came. A hand-written UTF-8 validator would also work, but it would repeat what Qt's decoder already does.

The second cause is the limit. `kMaxLargo` is compared with the size of a `QByteArray`, while the reader's contract speaks of 255 characters. A field of 300 "ñ" takes 600 bytes. Today 255 bytes are kept, which is 127 whole letters and one stray lead byte, so the result is 127 letters followed by U+FFFD. With the fallback in place this matters more, because that stray byte would make a perfectly good UTF-8 field look like Latin-1.

So I gather up to 1020 bytes, four for each of the 255 characters, and cut after decoding. A UTF-8 character never takes more than four bytes, so 1020 bytes always contain at least 255 complete ones, even if the last one gathered is split. The search for U+FFFD runs on the text already cut to 255, so a character split at the byte limit lies beyond it and cannot trigger the fallback. The 300 "ñ" now give 255 "ñ". The cut also drops half a surrogate pair if one falls at the end. Bytes over the limit are still read and discarded, so separators and line ends keep working.

The fallback creates one case I have to close myself. A UTF-16 file starts with FF FE or FE FF, which is not valid UTF-8, and today that damages its first field. Read as Latin-1, those bytes become acceptable characters, and the zero bytes between the letters stop the codes from matching. The import would then probably finish with every line counted as omitted. I therefore peek at the first two bytes after opening and refuse such a file, with a message telling the user how to save it. Peeking consumes nothing, so the reader still starts at the first byte and the progress percentage is unaffected.

The third cause is the most serious. `leer` takes an empty block as the end of the text, and `QIODevice::read` also returns an empty block when the read fails. Suppose a file of 100 KB on a network drive fails after the first 64 KB block. The loop ends normally, `t.commit()` runs, and the user gets a count that looks like success. Worse, the line cut at the block boundary is returned as a last line without an end, so a commission of 12.5 could be stored as 12.

`LectorCsv` only knows a `QIODevice`, which has no error code to ask for, whereas the import holds the `QFile`. That is why I check `f.error()` in the import and leave `leer` returning false as before. The check has to run twice. Right after `siguiente` returns, it catches a line cut short before that line is looked up or reported as a bad number. After the loop, it catches a failure that falls exactly between two lines. In both cases the exception leaves before the commit, so the transaction rolls back. An ordinary end of file sets no error, so complete files pass.

The fourth cause is where the line number is attached. Today only `ins.ejecutar()` sits inside the `try` that adds it. The two lookups run before the prefix is even built, and the `bind` calls stand just outside. An article with a character the database cannot hold would therefore stop the import with no hint of which of perhaps thousands of lines to correct. I put the lookups and the binding under the same treatment, and one small lambda builds the prefixed error for all three places.

I catch `std::exception` there instead of `DbError`, because `anotar_y_traducir` accepts any exception and a refused conversion may not be a `DbError`. This means the commissions must be parsed before the `try`. Otherwise the message that a commission is not a number, itself an `ErrorImportacion`, would be caught and prefixed a second time. Its text is unchanged. If a line has both a bad number and a branch that cannot be bound, the bad number is now always the one reported.

For callers, the function and its result stay the same. The customer editor passes a path and a progress callback, and the benchmark passes only a path; both keep working. What they can notice is that a lookup or binding failure now arrives as `ErrorImportacion`, as an insert failure already does. A line with an unknown customer or article, or with a missing key, is still skipped and counted. The branch is still cut to ten characters, because that is a separate rule.

Tests should import an article with "Ñ" from a single-byte file and from a UTF-8 file and find the same row in both cases. On the reader, 300 "ñ" should give exactly 255 and no U+FFFD, and 300 ASCII letters should still give 255. A file starting with FF FE should throw and leave the table empty. A UTF-8 article containing a character outside ISO8859_1 on line 2 should give a message starting with "Línea 2: ", with line 1 not stored. The read failure is harder to provoke portably. It needs a file that opens but whose read fails, and the expectation is an exception and no rows.

@@ -4,7 +4,8 @@
  * A store posts open edits, claims the customer's row by its version, applies the sets in one
  * transaction and confirms their change logs only after the commit. The commissions import pulls
  * lines from LectorCsv, looks up customer and article, and inserts on a single transaction, so an
- * exception before its commit stores nothing.
+ * exception before its commit stores nothing. A read of the file that fails halfway is such an
+ * exception too, never the end of the text.
  */
 #include "data/clientes.h"
 
@@ -190,9 +191,34 @@
 
 // --- CSV ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What is kept of a field, in characters of the decoded text.
+constexpr int kMaxLargo = 255;
+// What is gathered of it before decoding. A UTF-8 character takes four bytes at most, so this many
+// hold kMaxLargo whole characters even when the last one gathered is cut.
+constexpr int kMaxBytes = 4 * kMaxLargo;
+
+// The text of a field's bytes. A field that is not UTF-8 comes from a file saved in a single-byte
+// encoding and is read as Latin-1, the set the database stores: there the byte D1 is "Ñ".
+QString texto_de_campo(const QByteArray& bytes) {
+  QString texto = QString::fromUtf8(bytes).left(kMaxLargo);
+  // fromUtf8 puts U+FFFD where the bytes form no character. It is looked for after the cut, since
+  // a character split by kMaxBytes lies beyond it.
+  const bool ilegible = texto.contains(QChar(QChar::ReplacementCharacter));
+  // A field that brings U+FFFD itself, encoded as EF BF BD, is UTF-8 and stays as it came.
+  if (ilegible && !bytes.contains("\xEF\xBF\xBD")) return QString::fromLatin1(bytes).left(kMaxLargo);
+  // The cut must not leave the first half of a surrogate pair.
+  if (texto.size() == kMaxLargo && texto.back().isHighSurrogate()) texto.chop(1);
+  return texto;
+}
+
+}  // namespace
+
 bool LectorCsv::leer(char& c) {
-  // Refills in blocks of 64 KB; an empty read is taken as the end. leidos_ counts bytes handed
-  // out, not bytes fetched, so progress follows the parsing.
+  // Refills in blocks of 64 KB; an empty read is taken as the end. A failed read is empty too, and
+  // a QIODevice has no error code to ask for, so whoever opened the file checks it. leidos_ counts
+  // bytes handed out, not bytes fetched, so progress follows the parsing.
   if (pos_ >= buf_.size()) {
     buf_ = d_.read(64 * 1024);
     pos_ = 0;
@@ -207,16 +233,13 @@
 // empty field, so false means only the end of the text.
 bool LectorCsv::siguiente(QStringList& campos) {
   constexpr int kMaxCampos = 51;
-  // Counted in bytes, before the UTF-8 decoding. Excess bytes are still read and dropped, so
-  // separators and line ends keep their effect.
-  constexpr int kMaxLargo = 255;
   campos.clear();
   QByteArray campo;
   bool comillas = false;
   bool algo = false;
   char c;
   auto cerrar_campo = [&] {
-    if (campos.size() < kMaxCampos) campos << QString::fromUtf8(campo);
+    if (campos.size() < kMaxCampos) campos << texto_de_campo(campo);
     campo.clear();
   };
   while (leer(c)) {
@@ -237,7 +260,8 @@
       return true;
     } else if (c == ',' && !comillas) {
       cerrar_campo();
-    } else if (campo.size() < kMaxLargo) {
+    } else if (campo.size() < kMaxBytes) {
+      // Excess bytes are still read and dropped, so separators and line ends keep their effect.
       campo += c;
     }
   }
@@ -256,6 +280,13 @@
     throw ErrorImportacion(
         "Error al abrir el archivo, asegúrece que el nombre sea correcto y que no esté abierto en otra aplicación "
         "en este momento.");
+  // UTF-16 is told by its mark. Read byte by byte, its codes would carry a zero beside each letter
+  // and match nothing, and the file would pass as one of unknown customers.
+  const QByteArray marca = f.peek(2);
+  if (marca == QByteArray("\xFF\xFE", 2) || marca == QByteArray("\xFE\xFF", 2))
+    throw ErrorImportacion(
+        "El archivo está guardado en formato Unicode (UTF-16). Guárdelo como CSV delimitado por comas, en UTF-8 o "
+        "ANSI, e intente de nuevo.");
   // At least 1, so the percentage never divides by zero.
   const qint64 total = std::max<qint64>(f.size(), 1);
   ResultadoImportacion res;
@@ -284,7 +315,16 @@
   LectorCsv lector(f);
   QStringList campos;
   int ultimo = -1;
+  // The reader takes a failed read for the end of the text, so the file itself is asked.
+  auto exigir_lectura = [&f] {
+    if (f.error() == QFileDevice::NoError) return;
+    throw ErrorImportacion(("No se pudo leer el archivo completo (" + f.errorString() +
+                            "). No se importó ninguna comisión.")
+                               .toStdString());
+  };
   while (lector.siguiente(campos)) {
+    // Before the line is used: a failed read may have cut it short, "12.5" into "12".
+    exigir_lectura();
     const int pct = int(lector.leidos() * 100 / total);
     // Called only when the whole percentage changes; starting from -1 lets the first line report
     // even 0.
@@ -295,28 +335,42 @@
     // A field the line lacks reads as empty, so short lines need no separate check.
     auto campo = [&](int i) { return i < campos.size() ? campos[i].trimmed() : QString(); };
     const QString nit = campo(0), sucursal = campo(1), articulo = campo(2);
-    // The lookups run only once the three keys are present, the customer before the article.
-    if (nit.isEmpty() || sucursal.isEmpty() || articulo.isEmpty() || !existe(cli, clientes, nit) ||
-        !existe(art, articulos, articulo)) {
+    auto error_en_linea = [&lector](const QString& motivo) {
+      return ErrorImportacion(("Línea " + QString::number(lector.linea()) + ": " + motivo).toStdString());
+    };
+    // The lookups run only once the three keys are present, the customer before the article. They
+    // can fail by what the line holds, such as a character the database has no place for.
+    bool conocidos = false;
+    try {
+      conocidos = !nit.isEmpty() && !sucursal.isEmpty() && !articulo.isEmpty() && existe(cli, clientes, nit) &&
+                  existe(art, articulos, articulo);
+    } catch (const std::exception& e) {
+      throw error_en_linea(anotar_y_traducir(e));
+    }
+    if (!conocidos) {
       ++res.omitidas;
       continue;
     }
-    const QString linea = "Línea " + QString::number(lector.linea()) + ": ";
     auto numero = [&](int i) -> QVariant {
       const QString v = campo(i);
       if (v.isEmpty()) return QVariant::fromValue(Decimal());
       const std::optional<Decimal> d = Decimal::parse(v);
-      if (!d) throw ErrorImportacion((linea + "la comisión \"" + v + "\" no es un número.").toStdString());
+      if (!d) throw error_en_linea("la comisión \"" + v + "\" no es un número.");
       return QVariant::fromValue(*d);
     };
-    ins.bind(0, nit).bind(1, sucursal.left(10)).bind(2, articulo).bind(3, numero(3)).bind(4, numero(4));
+    // Read outside the try, so that their own refusal is not caught and given its line twice.
+    const QVariant venta = numero(3);
+    const QVariant cobro = numero(4);
     try {
+      ins.bind(0, nit).bind(1, sucursal.left(10)).bind(2, articulo).bind(3, venta).bind(4, cobro);
       ins.ejecutar();
-    } catch (const DbError& e) {
-      throw ErrorImportacion((linea + anotar_y_traducir(e)).toStdString());
+    } catch (const std::exception& e) {
+      throw error_en_linea(anotar_y_traducir(e));
     }
     ++res.insertadas;
   }
+  // The failure may also fall right after a line's end, where no cut line shows it.
+  exigir_lectura();
   // The answer is ignored: after the last line the import can no longer be cancelled.
   if (progreso) progreso(100);
   t.commit();
